The rankings benchmark answers one question only: what a frame costs when 10,000 players scroll past at 40 canvas units a frame. It cannot show whether that cost depends on the length of the list. It also says nothing about fast flings, where many rows are reloaded in each frame, or about rebuilding the list when a new ranking arrives.

Please have it also measure a 1,000-player list, faster scrolling at both lengths, and a full rebuild with 10,000 players. BM_ScrollTenThousandRows must keep its name and workload, so that earlier figures remain comparable.

BM_ScrollTenThousandRows builds the scene, fills it with players and times the loop, all in one function. The player count is fixed at 10000 in the loop that makes the players and again as 10000.0f in the expression for `step`. The speed is fixed at 40.0f in that same expression. No second measurement can share the set-up, so the benchmark yields a single point.

That point is a gentle one. RankingsPanel::RowHeight is 150, so at 40 units a frame a new row comes into view about every 3.75 frames. Most of the timed frames therefore probably reload no row at all, and the average mostly reflects the fixed cost of stepping the app. If reloading a row became more expensive, the figure would move only a little. If some per-frame work grew with the number of players, nothing here would reveal it, because there is no second length to compare with.

I split the function along the line it already has. The set-up becomes `showRankings`, which takes the app and a player count and returns the list. The loop becomes `scrollRows`, which takes the player count and the units per frame. The app stays a local variable of whoever runs the loop and is passed in by reference, because the returned list belongs to the scene that the app keeps alive. Creating the app inside the helper would mean returning an object that owns both. That would work, but it adds a type for no gain.

I considered registering arguments directly on BM_ScrollTenThousandRows instead. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from any comparison by name, and a benchmark named after ten thousand rows would also run with one thousand. I keep it as a thin function that calls `scrollRows` with 10000 and 40.0f, and put the other combinations in a separate BM_ScrollRows with named arguments.

For the existing case the numbers are unchanged. `step` is 40 / (150 * 10000), about 0.0000267, so a pass from top to bottom takes about 37,500 frames, before and after. With 1,000 players and 2,400 units, the new code gives 2400 / (150 * 1000) = 0.016. The position starts at 1.0, reaches roughly 0.008 after 62 frames, and the next frame takes it below zero and back to the top. The present code cannot express that case at all.

I choose 40, 300 and 2,400 units because they correspond to distinct amounts of work. The first is the current drag, the second moves the list by two rows a frame and the third by sixteen, which is probably more than fits in view, so almost every visible row should be reloaded. The 1,000-player list runs at 40 and 2,400, so each of those speeds has a figure at both lengths. The 300-unit case runs only at 10,000 players, as the middle point between drag and fling.

The scroll position is a fraction of the distance the content can travel, which is probably the content height minus the view height, while `step` divides by the full content height. The real speed is therefore slightly below the nominal one, and the gap grows as the list gets shorter. At 1,000 rows the content is 150,000 units high, so the difference should be around one percent, and I do not go shorter than that. I do not go longer either: scores start at 86800 and fall by one per player, so a list of 100,000 would run into negative scores, and the float position would become coarse relative to such a small step.

The rebuild needs its own loop, because it does not move the position. RecyclingListView documents `rebuild` as scrolling back to row 0 and reloading every row in view, which is what a newly arrived ranking asks of the list. BM_RebuildTenThousandRows calls it and steps the app once per iteration. It reports the number of rows in view, so a reader can relate the time to the rows reloaded. `visibleRows` returns a vector, so I call it after the loop, where its allocation is not timed.

Several comments mention 10,000 players or the fixed speed and have to become general along with the code. There is no pass or fail check to add, since these are measurements. What deserves a look on the first run is that the 40-unit figures at 1,000 and 10,000 players are close together, and that "rows made" stays far below the player count in every scrolling case. A large gap between the two lengths would point to work done per player rather than per visible row.

@@ -1,5 +1,6 @@
-// The rankings list with 10,000 players: the cost of one frame while the list scrolls (the rows
-// that come into view are reloaded, the rest reused), headless at 1080 x 1920 without drawing.
+// The rankings list: the cost of one frame while the list scrolls (the rows that come into view
+// are reloaded, the rest reused) at several lengths and speeds, and the cost of a rebuild;
+// headless at 1080 x 1920 without drawing.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.hpp"
@@ -18,10 +19,7 @@
 
 using namespace ferlow;
 
-// Scrolls the rankings panel through 10,000 made-up players in a headless app and times each
-// frame. The players are stored before the app starts, then the list is put on show by hand, given
-// its row count and rebuilt, all ahead of the timed loop. Each iteration moves the scroll position
-// a little and steps the app once. The empty host stands in for the screen that would answer the
+// The empty host stands in for the screen that would answer the
 // panel's requests, so no popup or tutorial gets in the way.
 class QuietHost : public engine::Component, public RankingsHost {
 public:
@@ -31,8 +29,10 @@
     void StartRankingsTutorial() override {}
 };
 
-void BM_ScrollTenThousandRows(benchmark::State& state) {
-    engine::HeadlessApp app;
+// Puts the rankings panel on show in app with playerCount made-up players and returns its list,
+// which lives as long as the app. The players are stored before the app starts, then the list is
+// shown by hand, given its row count and rebuilt, all ahead of the timed loop.
+engine::RecyclingListView& showRankings(engine::HeadlessApp& app, int playerCount) {
     engine::Log::setEnabled(false);
     auto& scenes = engine::SceneManager::instance();
     // The scene manager is shared by the process, so its list is emptied to leave this scene as
@@ -44,9 +44,9 @@
     });
     if (!Service::IsInstantiated()) Service::CreateInstance("en");
     std::vector<Player> players;
-    // Scores fall by one per player, from 86800 down to 76801, so the list is already in order and
-    // has no ties.
-    for (int i = 0; i < 10000; ++i)
+    // Scores fall by one per player, from 86800 down, so the list is already in order and has no
+    // ties.
+    for (int i = 0; i < playerCount; ++i)
         players.push_back({"d" + std::to_string(i), "Player" + std::to_string(i), 86800 - i});
     PersistenceManager::instance().setPlayers(players);
     app.start();
@@ -62,25 +62,60 @@
     list.rebuild();
     app.step();
 
-    // A steady drag speed of 40 canvas units a frame (2,400 a second), back to the top at the end.
-    const float step = 40.0f / (RankingsPanel::RowHeight * 10000.0f);
+    return list;
+}
+
+// Times frames that each scroll the list down by unitsPerFrame canvas units and step the app
+// once; at the end the list goes back to the top.
+void scrollRows(benchmark::State& state, int playerCount, float unitsPerFrame) {
+    engine::HeadlessApp app;
+    engine::RecyclingListView& list = showRankings(app, playerCount);
+    const float step = unitsPerFrame / (RankingsPanel::RowHeight * static_cast<float>(playerCount));
     float position = 1.0f;
     for (auto _ : state) {
-        // Position 1 is the top of the list and 0 the bottom, so scrolling down subtracts. At 40
-        // units a frame, 10,000 rows take 250 frames per unit of row height before the wrap to the
-        // top.
+        // Position 1 is the top of the list and 0 the bottom, so scrolling down subtracts.
         position -= step;
         if (position < 0.0f) position = 1.0f;
         list.setVerticalNormalizedPosition(position);
         app.step();
     }
-    // Counts the row objects under the list's content, to be compared with the 10,000 players: a
+    // Counts the row objects under the list's content, to be compared with playerCount: a
     // recycling list should need far fewer.
     state.counters["rows made"] = static_cast<double>(list.content->object().childCount());
     // A rate counter is divided by the measured time, so this reads as frames per second.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A steady drag: 40 canvas units a frame, 2,400 a second.
+void BM_ScrollTenThousandRows(benchmark::State& state) {
+    scrollRows(state, 10000, 40.0f);
+}
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMicrosecond);
 
+// The same drag over a shorter list, and flings that move the list by two rows (300 units) or
+// sixteen rows (2,400 units) a frame.
+void BM_ScrollRows(benchmark::State& state) {
+    scrollRows(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ScrollRows)
+    ->ArgNames({"players", "units"})
+    ->Args({1000, 40})
+    ->Args({1000, 2400})
+    ->Args({10000, 300})
+    ->Args({10000, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
+// A new ranking arrives: the list goes back to row 0 and every row in view is reloaded.
+void BM_RebuildTenThousandRows(benchmark::State& state) {
+    engine::HeadlessApp app;
+    engine::RecyclingListView& list = showRankings(app, 10000);
+    for (auto _ : state) {
+        list.rebuild();
+        app.step();
+    }
+    state.counters["rows in view"] = static_cast<double>(list.visibleRows().size());
+}
+BENCHMARK(BM_RebuildTenThousandRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
